The glyph rasterizer's bitmap buffer keeps its largest size for good. After a headline in a very large font, a long-lived rasterizer holds megabytes while drawing small text. Successfully switching to a much smaller font should give that memory back, with rendered glyphs unchanged.

`impl` keeps `bitmap` as a `std::vector<uint8_t>` so that a glyph does not cost an allocation. A vector's capacity does not shrink when later contents are smaller, and `SetFont` only stores the new `ascent` and `descent`. The buffer therefore stays as large as the biggest glyph ever rendered. At eight times the size this adds up: a full square cell 400 pixels high takes 3,200 rows of 400 bytes, or 1,280,000 bytes, and one 2,048 pixels high takes 32 MiB. The canvas holds its rasterizer in its text state and calls `SetFont` on it repeatedly, so such a buffer can probably outlive the large text by a long time.

`SetFont` is the right moment to act, because the size of the coming glyphs changes there and the new metrics are at hand. Shrinking after each glyph would defeat the purpose of keeping the buffer, and freeing it on every font change would throw away an allocation that the next font can often use. I therefore compare the capacity with the new font's full cell, computed from `ascent + descent`, and free the buffer only above four cells. Four cells correspond to roughly twice the font height, which leaves room for glyphs that reach outside their cell and for switching between similar sizes.

For a new font whose cell is 26 pixels high, the cell is 208 sub-pixels a side with 28 bytes a row, so it takes 5,824 bytes and the limit is 23,296. Coming from the 400-pixel font with a capacity of 1,280,000 bytes, the present code keeps all of it, while the new code frees it. Coming from a 40-pixel font whose largest glyph needed 12,800 bytes, both keep the buffer.

Calling `clear()` would not be enough, because it leaves the capacity alone, so I swap with an empty vector. `shrink_to_fit` is only a request. The first inked glyph after a release pays for one allocation, which should be small beside opening a font. `RenderGlyph` fills the buffer afresh before reading it, so no old contents are needed. A font that fails to open offers no metrics to measure against, so the buffer stays as it is in that case. A test can pin down that a glyph rendered after going from a large font to a small one has the same pixels, position and advances as one from a fresh rasterizer; the capacity itself is private to `impl`.

@@ -45,6 +45,19 @@
     int32_t ascent = 0;
     int32_t descent = 0;
     std::vector<uint8_t> bitmap;  // the last 8x bitmap, kept to spare an allocation per glyph
+
+    // Frees the bitmap when its capacity exceeds four full cells of the current font; e.g. a cell
+    // 26 pixels high has 208 rows of 28 bytes, 5,824 in all, so up to 23,296 bytes are kept. The
+    // margin serves glyphs that reach outside their cell and switches between similar sizes.
+    void TrimBitmap()
+    {
+        const size_t side = static_cast<size_t>(std::max(ascent + descent, 0)) * kScale;
+        const size_t cellBytes = (side + 31) / 32 * 4 * side;
+        if (bitmap.capacity() > 4 * cellBytes) {
+            // Swapped, not cleared: clear() would keep the capacity.
+            std::vector<uint8_t>().swap(bitmap);
+        }
+    }
 };
 
 cFontRasterizer::cFontRasterizer() : m_impl(new impl) {}
@@ -61,6 +74,8 @@
     const platform::FontMetrics metrics = s.font.GetHandle()->GetMetrics();
     s.ascent = metrics.ascent;
     s.descent = metrics.descent;
+    // A much larger font before this one may have left a buffer of megabytes.
+    s.TrimBitmap();
     return true;
 }
 
